When CameraShaker refuses a shake because one of its values is not finite, the warning names the object but not the value at fault. A shake carries six such settings, so whoever tuned it has to check them all. The warning should say which settings are bad.

AddShake tests Magnitude, Roughness, FadeInTime, FadeOutTime, PositionInfluence and RotationInfluence in one combined condition. If any of them is not finite, it writes a single fixed warning and returns. By the time the warning is built, the information about which test failed is gone, so the text can only say that some value was not a number. The object name helps little, because it belongs to the shaker and not to whoever supplied the shake: WeaponAnimatorBase, for example, looks up a shaker with GetComponentInParent and hands its shake over.

I want the check itself to produce the names, so that the decision to refuse and the text of the warning come from the same place. Keeping the combined condition and working out the names separately inside the branch would leave two lists of the same six settings, which could drift apart. A small helper that returns the names of the non-finite settings covers both: an empty result means the shake is accepted. A valid shake costs only the six checks and an empty string. Stopping at the first bad setting would be a little shorter, but then a shake with two faults would need two rounds of fixing.

Take a shake on an object called Camera whose FadeInTime is NaN and whose RotationInfluence has an infinite component. Today the warning ends with "was left out". With the change it ends with "was left out: FadeInTime, RotationInfluence". A shake whose values are all finite still passes the check and logs nothing here. The two influences are reported as whole vectors, without the axis, which is enough to find the setting.

The existing wording stays as it is and the names follow it, so anything that searches for the old sentence still finds it. A test should capture the console output, then pin down that one bad setting is named alone, that two bad settings both appear in order, and that ShakeCount does not change in either case.

@@ -54,6 +54,24 @@
 // Waves a second at most: far more than frames can show.
 constexpr float MAX_ROUGHNESS = 1000;
 
+// The names of the values of `s` that are not finite numbers, as "Magnitude, FadeInTime"; empty
+// when the shake can be played.
+std::string NonFiniteValues(const CameraShakeInstance& s) {
+  std::string names;
+  const auto check = [&names](const char* name, bool finite) {
+    if (finite) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("Magnitude", std::isfinite(s.Magnitude));
+  check("Roughness", std::isfinite(s.Roughness));
+  check("FadeInTime", std::isfinite(s.FadeInTime));
+  check("FadeOutTime", std::isfinite(s.FadeOutTime));
+  check("PositionInfluence", IsFinite(s.PositionInfluence));
+  check("RotationInfluence", IsFinite(s.RotationInfluence));
+  return names;
+}
+
 }  // namespace
 
 CameraShaker::~CameraShaker() { Unhook(); }
@@ -75,10 +93,9 @@
 }
 
 void CameraShaker::AddShake(const CameraShakeInstance& shake) {
-  if (!std::isfinite(shake.Magnitude) || !std::isfinite(shake.Roughness) || !std::isfinite(shake.FadeInTime) ||
-      !std::isfinite(shake.FadeOutTime) || !IsFinite(shake.PositionInfluence) || !IsFinite(shake.RotationInfluence)) {
+  if (const std::string bad = NonFiniteValues(shake); !bad.empty()) {
     Console::Write(Console::Level::Warning, "CameraShaker on '" + (IsAttached() ? Name() : std::string()) +
-                                                "': a shake with a value that is not a number was left out");
+                                                "': a shake with a value that is not a number was left out: " + bad);
     return;
   }
   Running run;
